A WAV source in fast mode reads each block from the file only when that block is asked for, and nothing in the source requests later data early. On slow or networked storage, a fast run over an uncached file can therefore keep waiting for the disk while the event loop stands still. On Linux, we want the data for upcoming blocks to be on its way into memory while the current ones are processed. Block contents, the end-of-file rule and the message for a file cut short must stay the same, as must paced playback.

The hot path here is fillBlock. It checks that a whole block remains, calls reader_.ReadFrames for exactly that block, and returns. WavReader reads frames from the file as they are asked for, so when the data is not in the page cache, the wait happens inside that call. PacedSource hands blocks over from a timer, so the wait also holds up the event loop.

In paced mode this hardly matters, because there is a block's worth of wall-clock time between reads. In fast mode the blocks go back to back, and every stall adds to the run time. The kernel does its own sequential readahead, but its default window is probably small for storage with high latency. The source knows that it will read the file from front to back, so it can ask for more, and earlier.

The obvious alternative is to load the whole file and pass it to WavReader::OpenBytes. That makes each block a memory copy, but OpenBytes copies its input, so a long recording would briefly need twice its size in memory. It would also break the early-end report: a file that shrinks during the run would still be delivered in full from memory, and the statusChanged text would never appear. A private read-ahead buffer has a similar problem, because reader_.position() would then run ahead of the blocks actually handed out, and that message prints the position.

I therefore leave the reads alone and only advise the kernel, using posix_fadvise with POSIX_FADV_WILLNEED. WavReader does not expose its file handle, so the helper opens the path briefly through QFile. That is acceptable because the advice fills the page cache, which all handles on the file share. The extra open happens once per 512 KiB window at most, not once per block. The call normally returns without waiting for the data, although a busy device queue can delay it a little.

The schedule keeps at least one full window requested ahead of the read position. Once open() has passed its checks, it requests the first two windows. After that, whenever a block's end crosses into a new window, fillBlock requests the window after that one. Take a stereo file with blocks of 8192 frames, which is 32768 bytes per block. Today the sixteenth block is read and fillBlock returns true, with nothing requested for later. With the change, that block ends at byte 524288 of the samples, the window index goes from 0 to 1, and 524288 bytes at offset 1048576 are requested before fillBlock returns true.

A block can also be larger than a window. A stereo block of 300000 frames is 1200000 bytes, so the first one moves the index from 0 to 2. The request then has to cover both windows, 1048576 bytes from offset 1048576, otherwise there would be a hole in the schedule. A mono file has two bytes per frame in the file even though the buffer is always stereo, so the calculation uses reader_.channels().

The offsets count from the start of the samples and ignore the header in front of them. Usually that is a few dozen bytes, and a large leading chunk only makes the advice less useful. Requests near the end of the file may run past it, which is harmless. If the helper cannot open the file, it simply returns. The kernel may also read less than it was asked to. None of this can change a result, because ReadFrames still supplies every sample and still decides whether a block came up short. On other platforms the helper does nothing.

A test cannot sensibly pin down the caching itself, but it should pin down that nothing else moves. I would run a fast source over a stereo file and a mono file, each several windows long, and compare every block with the stored samples, including a block size larger than one window. Cutting a file short during a fast run should still give the early-end message with the number of frames read. The speed gain needs measuring with a cold cache on slow storage.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file through WavReader as a paced source. Probe checks a file in a reader of its
  * own. Open applies the same checks plus a minimum of one block and paces at the file's own rate.
- * fillBlock hands out whole blocks until fewer than one remain.
+ * fillBlock hands out whole blocks until fewer than one remain. In fast mode on Linux the kernel
+ * is asked to read ahead of the blocks, so that they seldom wait for the disk.
  */
 #include "capture/wav_file_source.h"
 
@@ -9,11 +10,31 @@
 #include <QFileInfo>
 #include <cmath>
 
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#endif
+
 #include "settings/parameters.h"
 
 namespace corvane {
 
 namespace {
+
+// A fast source requests the file's data in windows of this many bytes, at least one whole window
+// ahead of the block being read.
+constexpr int64_t kPrefetchBytes = 512 * 1024;
+
+// Asks the kernel to start reading part of the file into its page cache, which the reader's own
+// handle shares. This is only advice: if it fails, the blocks are read as they are asked for.
+void Prefetch([[maybe_unused]] const QString& path, [[maybe_unused]] int64_t offset,
+              [[maybe_unused]] int64_t length) {
+#ifdef Q_OS_LINUX
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+  posix_fadvise(file.handle(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                POSIX_FADV_WILLNEED);
+#endif
+}
 
 // A rate no sound card delivers would be drawn, measured and saved as the settings' rate,
 // and the next live run would start from it.
@@ -84,6 +105,8 @@
                     .arg(reader_.frames())
                     .arg(frames));
   }
+  // The first two windows; fillBlock requests the later ones.
+  if (drivesOwnClock()) Prefetch(path_, 0, 2 * kPrefetchBytes);
   startPacing(reader_.sampleRate(), frames);
   return true;
 }
@@ -106,7 +129,8 @@
 bool WavFileSource::fillBlock(int16_t* buffer, int frames) {
   // A tail of less than one block is never delivered. Example: 10000 frames in blocks of 4096 give
   // two blocks, and the last 1808 frames are dropped.
-  if (reader_.frames() - reader_.position() < frames) return false;
+  const int64_t start = reader_.position();
+  if (reader_.frames() - start < frames) return false;
   const int64_t got = reader_.ReadFrames(buffer, frames);
   // Fewer frames than the reader reported means the file shrank while open, and the status says
   // how far reading got.
@@ -116,6 +140,16 @@
                            .arg(reader_.position()));
     return false;
   }
+  if (drivesOwnClock()) {
+    // Offsets count from the first sample: the header before it is too short to matter here.
+    const int64_t bytesPerFrame = int64_t{2} * reader_.channels();
+    const int64_t before = start * bytesPerFrame / kPrefetchBytes;
+    const int64_t after = (start + got) * bytesPerFrame / kPrefetchBytes;
+    // One new window for each one entered; a large block may enter several.
+    if (after > before) {
+      Prefetch(path_, (before + 2) * kPrefetchBytes, (after - before) * kPrefetchBytes);
+    }
+  }
   return true;
 }
 
